A voicegen run that fails partway leaves the assets in a state that `voicegen --check` can wrongly accept. Clips are replaced while later lines are still unspoken, so undoing a text change after a failure leaves new speech beside an old manifest that matches again. A manifest that cannot be written also goes unnoticed, and the run reports success.

If a line cannot be spoken, the assets should stay untouched. If a run stops while replacing files, `--check` must fail until a run completes. A failed manifest write must fail the run, and `--check` should say when the manifest is missing.

The trust in the shipped clips rests on one file, `voice/manifest.txt`. `check` compares wording and voice settings only through it, and a clip's own bytes merely have to decode to some sound. So a clip that says the wrong words is invisible to `check` whenever the manifest agrees with the lines and catalogues. That makes it the job of `generate` to keep a matching manifest from standing next to clips it does not describe.

At present `generate` does not guarantee that. Its loop speaks one utterance, encodes it, writes it with `soundgen::writeFile` and moves on to the next. If a later utterance throws, the earlier clips are already replaced, while the strays and the manifest are untouched. The comment above the function argues that this is safe because the old manifest stays and `check` still reports a changed text.

That argument holds only while the text stays changed. Suppose the line `pick_truck` goes from "Pick your truck!" to "Choose your truck!", its clip is written, and espeak-ng then fails on a later line. The manifest still says "Pick your truck!". If the maintainer gives up and restores the old wording, the generated manifest equals the shipped one, the clip decodes, and `check` has nothing to complain about. The clip nevertheless says "Choose your truck!".

The second hole is at the end of `generate`. The manifest goes out through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the disk is full, the insertion fails silently, the summary with the clip count is printed and the function returns 0. The person running it has no reason to suspect that the manifest is old or truncated.

Both faults have the same cause: the files on disk change before it is certain that the run can finish, and the manifest does not show that a run is under way. The most frequent failures are likely to come from speaking, since that step depends on an external program and can also yield silence. I therefore want all speaking and encoding done before the first file changes.

I split the loop off into `speakAll`, which returns a vector of `Clip`, each holding a relative file name and its finished bytes. If any utterance throws there, `generate` has not touched the assets, so restoring the text really does restore the earlier state. Holding every clip in memory is cheap, because `kSpeechBitRate` is 8000 bits per second, which is about one kilobyte per second of speech. The uncompressed samples are dropped after each utterance.

Speaking first does not cover failures while files are being written, such as a full disk halfway through the clips. For that stretch I remove the manifest before the first clip is replaced and write it back only after the last stray is deleted. A run that stops anywhere in between, even by being killed, leaves no manifest, and `check` then fails whatever the texts say at that moment.

One alternative is to write all clips into a second folder and swap the folders at the end. That gives a stronger guarantee, but it needs clean-up of abandoned folders and a rename dance that differs between platforms. Another is to put hashes of the clip bytes into the manifest. That changes its format, and the manifest deliberately records texts rather than audio, because another espeak-ng release may sound slightly different and still be right. Taking the manifest away needs neither.

For the final write I use `soundgen::writeFile`, which the clips already go through. It writes to a temporary file, renames it, and throws `std::runtime_error` naming the path when the write fails. The exception most likely becomes a message and exit status 1 in the same way as the other failures of a run. The function takes bytes, so I copy the manifest string into a `std::vector<std::uint8_t>`; the content stays identical.

I build the manifest text before removing the old file. It comes from the plan alone, so there is no reason to let anything that can be computed early fail late. `fs::remove` simply returns false when no manifest exists, so a first run into fresh assets works. If the removal itself fails, it throws before any clip has changed, and the assets stay consistent.

`check` already fails on a missing manifest, because `readText` gives an empty string and the generated text has at least its heading line. Its message, however, says that the manifest differs from the lines and catalogues, which sends the reader looking for a wording change that may not exist. Since a missing manifest now has a definite meaning, I give it a message of its own. It still counts as a single mismatch, and a manifest with different content keeps the present message.

With the new order, the `pick_truck` example ends differently. The failure on the later line leaves both the old clip and the old manifest in place, so after the text is restored `check` is right to accept them. If instead the write of the third clip fails, two clips are new and the manifest is gone. Restoring the wording does not help then: `check` reports the missing manifest until `generate` runs to its end.

A successful run produces the same files with the same bytes, and the line printed for each utterance and the closing summary keep their wording. The visible difference is timing: the utterance lines now appear while nothing has been written yet. The path of the manifest is needed in both `check` and `generate`, so I give it one small helper, `manifestPath`. The comments that describe the old order need to change along with the code.

A test should pin down the order rather than the sound. With a line that yields silence, the clips and manifest should be byte for byte what they were before the run. With a clip path blocked, for instance by a directory of the same name, the run should fail, the manifest should be absent, and `--check` should return 1 even with the original texts. A complete run afterwards should make `--check` return 0 again.

@@ -1,5 +1,9 @@
 // voicegen ASSETS           speaks every voice line in every language into ASSETS/audio/voice/
 // voicegen --check ASSETS   exits 1 when the shipped clips do not match the lines and catalogues now
+//
+// A line that cannot be spoken leaves ASSETS as it was. A run that stops while it replaces files
+// leaves no manifest behind, so --check fails until a run has finished.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -8,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/i18n/i18n.h"
 #include "platform/i18n/po.h"
@@ -20,8 +26,8 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error. check relies on this: a
-// missing manifest differs from the generated one, which has at least its heading line.
+// A file that cannot be opened gives an empty string, not an error. check relies on this: it takes
+// an empty manifest for a missing one, because a generated one has at least its heading line.
 std::string readText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -64,14 +70,26 @@
     return out;
 }
 
+// The record of what the shipped clips say. It exists only while the clips are those of one
+// finished run; see generate.
+fs::path manifestPath(const fs::path& assets)
+{
+    return assets / "voice/manifest.txt";
+}
+
 // Writes nothing and counts every mismatch before returning, so one run lists them all. Wording
 // and voice settings are compared through the manifest; a clip's own bytes only have to decode to
-// some sound.
+// some sound. A clip with the wrong words is therefore caught only if generate never leaves a
+// manifest beside clips it does not describe.
 int check(const fs::path& assets)
 {
     const auto plan = planFor(assets);
     int stale = 0;
-    if (readText(assets / "voice/manifest.txt") != voicegen::manifest(plan)) {
+    const std::string shipped = readText(manifestPath(assets));
+    if (shipped.empty()) {
+        std::fprintf(stderr, "voicegen: voice/manifest.txt is missing or unreadable; the last run may not have finished\n");
+        ++stale;
+    } else if (shipped != voicegen::manifest(plan)) {
         std::fprintf(stderr, "voicegen: voice/manifest.txt differs from the lines and catalogues\n");
         ++stale;
     }
@@ -97,13 +115,18 @@
     return 0;
 }
 
-// The order matters: clips first, then strays, then the manifest. If a line fails, the exception
-// leaves before the last two steps, so no old clip is deleted and the old manifest stays, and
-// check still reports a changed text.
-int generate(const fs::path& assets)
+// One finished clip, held in memory until every line has been spoken.
+struct Clip {
+    std::string file; // below the asset root
+    std::vector<std::uint8_t> bytes;
+};
+
+// Speaks and encodes every utterance without touching the assets, so a line that fails ends the
+// run while the shipped clips and their manifest are still as they were.
+std::vector<Clip> speakAll(const std::vector<voicegen::Utterance>& plan)
 {
-    const auto plan = planFor(assets);
-    std::size_t total = 0;
+    std::vector<Clip> clips;
+    clips.reserve(plan.size());
     for (const auto& u : plan) {
         // Speech arrives at kSampleRate and is shaped after resampling, because shape measures its
         // fades in samples of the final rate and sets the peak on the samples that get encoded.
@@ -114,18 +137,39 @@
         // stops the run here rather than becoming a clip.
         if (speech.empty())
             throw voicegen::Error("espeak-ng said nothing for " + u.language + " '" + u.id + "'");
-        const auto bytes =
+        auto bytes =
             soundgen::encodeOpus(speech, soundgen::streamSerial(u.language + "/" + u.id), voicegen::kSpeechRate,
                                  voicegen::kSpeechBitRate, soundgen::OpusContent::Speech);
-        fs::create_directories((assets / u.file()).parent_path());
-        soundgen::writeFile(assets / u.file(), bytes);
-        total += bytes.size();
         std::printf("%s %-12s %5.2f s %6zu bytes  %s\n", u.language.c_str(), u.id.c_str(),
                     static_cast<double>(speech.size()) / voicegen::kSpeechRate, bytes.size(), u.text.c_str());
+        clips.push_back({u.file(), std::move(bytes)});
+    }
+    return clips;
+}
+
+// The order matters. Everything that can fail without the disk comes first. Then the old manifest
+// goes before the first clip is replaced, and the new one is written after the last stray is gone.
+// A run that stops in between leaves no manifest, so check fails even if the texts are changed
+// back to what the old manifest said.
+int generate(const fs::path& assets)
+{
+    const auto plan = planFor(assets);
+    const std::vector<Clip> clips = speakAll(plan);
+    const std::string text = voicegen::manifest(plan);
+    const std::vector<std::uint8_t> manifestBytes(text.begin(), text.end());
+
+    fs::remove(manifestPath(assets));
+    std::size_t total = 0;
+    for (const Clip& clip : clips) {
+        const fs::path path = assets / clip.file;
+        fs::create_directories(path.parent_path());
+        soundgen::writeFile(path, clip.bytes);
+        total += clip.bytes.size();
     }
     for (const fs::path& p : strays(assets, plan))
         fs::remove(p);
-    std::ofstream(assets / "voice/manifest.txt", std::ios::binary) << voicegen::manifest(plan);
+    // writeFile throws when the manifest cannot be written, so such a run does not report success.
+    soundgen::writeFile(manifestPath(assets), manifestBytes);
     std::printf("voicegen: %zu clips, %zu bytes\n", plan.size(), total);
     return 0;
 }
